The permission tests ask every question as if the page were served from the desktop window's own origin. The program can also serve its page from a loopback address in the page host, and there that address is the local one and the window's origin is foreign. A mistake in how the table treats the serving origin would go unnoticed today. Please cover the page host too: granted commands pass from its page, the usual refusals hold, and the window's origin is refused there. Check this both on the table and through the bridge. The present cases must stay as they are.

The authority's check takes two things that are easy to confuse: the call, which carries the origin of the page that made it, and the origin the program serves its own page from. A grant for the local origin only means something when the two are compared. The fixture's check helper lets a test vary the command, the caller's origin and the window label, but it passes the literal window origin as the second argument every time. So one side of the comparison varies in these tests and the other side is fixed.

That matters because the program has two transports. The desktop window serves the page from its own scheme, and the page host serves it from a loopback address with a port; the bridge's CallSource describes both forms. In the page host the roles are reversed: the loopback origin is the trusted one and the window's origin is a stranger. An authority that ignored its second argument and compared the caller with a built-in window origin would satisfy every expectation made through this helper, and yet it would refuse every service command in the page host.

Take the call plugin:fs|read_file from http://127.0.0.1:8080 in the window main. Under the present helper the local origin is the window's, so the answer is the text "Command plugin:fs|read_file not allowed by ACL", and that is right for the desktop window. There is no way to ask the helper the same question for a program that serves its page from that very address. With the serving origin as an argument, the same call with http://127.0.0.1:8080 on both sides gives nullopt, and the present question still gives the refusal.

The reverse case is just as useful. The same command from the window's origin passes today, because caller and local origin are equal. When the page is served from the loopback address, that call has to be refused with the same text. The pair of cases shows that the authority really uses its argument: a version that accepted both known origins at all times would pass the first case and fail the second.

I add the serving origin as a fourth parameter of the helper, with the window's origin as its default. A test that does not care about the page host then reads as it does now and gets the same answer. The alternative is a second fixture for the page host, but the table, the authority and the helper would be the same there, and only one string would differ. A parameter states that difference directly.

The case table gets the same option as a last member of Case with a default initializer. The present rows leave it out and keep their meaning, so none of them has to be touched. Putting the member next to origin would read slightly better, but then each row would need another string, and the two origins would be easy to swap by accident. As a trailing value it appears only on the rows where it differs.

For the page host I choose rows that each settle one question. A file command, a window command and a dialog command show that the grants apply to the loopback page. The command plugin:fs|seek shows that being local does not widen the table. The window's origin, a foreign web page and an empty origin are refused, and so is the window label second. Finally, get_db_key passes, because own commands are outside the table in either setup.

The comment above the cases says that a loopback address is as foreign as any web page. That stops being true without a condition once some rows serve the page from such an address, so it has to say that the address is foreign unless the page comes from it. The trace text should name the serving origin as well. Otherwise two failing rows with the same command, caller and window would print the same trace, although they expect opposite results.

The table alone is not the whole path. In the program the bridge calls the authority through a stored function, and the bridge test installs one that captures the fixture and again fixes the window's origin. I move that into a small fixture helper, guard, which takes the local origin with the same default. The lifetime remark belongs with it: the function uses the fixture's authority, and the fixture outlives a bridge that is local to a test. The local origin is captured as a std::string by value, so the string_view that check receives refers to text that lives as long as the stored function.

A new bridge test then runs both setups in one loop, each with a fresh bridge and an fs service that offers read_file. The caller from the other origin goes first and must get an answer that is not ok, with the refusal text, while the list of callers that reached the service is still empty. Then the page's own origin calls and must get "ran" with ok set. Recording the caller's origin instead of only a count also shows that the call that got through is the intended one.

The loop is symmetric on purpose. With the window as the serving origin, the loopback caller is refused; with the page host as the serving origin, the window's caller is refused. If the local origin were lost on its way from guard to the check, one half would fail and its trace would name the setup. One test with two setups also keeps the expectations identical, which two separate tests could slowly lose.

Both origins become named constants, because they now appear as defaults, in rows and in the loop, and a typing error in one of them would turn an expected pass into a confusing refusal. I leave out callers on a different port: the cases here are about which of the two transports serves the page. I expect the new cases to hold against the present authority, since its interface describes the second argument as exactly this origin, but its comparison should still be confirmed by running them.

@@ -55,16 +55,29 @@
   }
 }
 
+// The origins the program serves its page from: its own scheme in the desktop window, a loopback
+// address in the page host.
+constexpr const char* kWindowOrigin = "quarvel://localhost";
+constexpr const char* kPageHostOrigin = "http://127.0.0.1:8080";
+
 class Permissions : public ::testing::Test {
  protected:
   ctx::CommandAuthority authority{ctx::default_permission_table()};
   // Gives the refusal text, or nullopt when the call may pass. The defaults describe the program's
-  // own page in its main window, so a test names only what it changes.
-  std::optional<std::string> check(const std::string& command, const std::string& origin = "quarvel://localhost",
-                                   const std::string& window = "main") {
+  // own page in its main window, so a test names only what it changes. origin is where the call
+  // comes from, local_origin where the program serves its page from.
+  std::optional<std::string> check(const std::string& command, const std::string& origin = kWindowOrigin,
+                                   const std::string& window = "main",
+                                   const std::string& local_origin = kWindowOrigin) {
     auto call = call_of(command, fw::Json::object(), origin);
     call.source.window_label = window;
-    return authority.check(call, "quarvel://localhost");
+    return authority.check(call, local_origin);
+  }
+  // Puts the table in front of the bridge's services. The bridge keeps this function, which uses
+  // the fixture's authority; the fixture outlives a bridge that is local to a test.
+  void guard(fw::Bridge& bridge, const std::string& local_origin = kWindowOrigin) {
+    bridge.set_authority(
+        [this, local_origin](const fw::Invocation& call) { return authority.check(call, local_origin); });
   }
 };
 
@@ -100,13 +113,16 @@
 }
 
 // Each command is tried with an origin and a window label. Service names keep their case, so "FS"
-// gets no grant, and an empty origin or a loopback address is as foreign as any web page.
+// gets no grant. An empty origin is as foreign as any web page, and so is a loopback address unless
+// the program serves its page from it.
 TEST_F(Permissions, RefusalsAndPasses) {
   struct Case {
     const char* command;
     const char* origin;
     const char* window;
     bool passes;
+    // Last and with a default, so only the rows of the page host name it.
+    const char* local_origin = kWindowOrigin;
   };
   const std::vector<Case> cases = {
       {"plugin:fs|read_file", "quarvel://localhost", "main", true},
@@ -134,10 +150,22 @@
       {"get_db_key", "quarvel://localhost", "main", true},
       {"createpdf", "quarvel://localhost", "main", true},
       {"createpdftemplate", "quarvel://localhost", "main", true},
+      // In the page host the loopback address is the program's own page: it gets the same grants and
+      // no more, and the window's origin is foreign there.
+      {"plugin:fs|read_file", kPageHostOrigin, "main", true, kPageHostOrigin},
+      {"plugin:window|destroy", kPageHostOrigin, "main", true, kPageHostOrigin},
+      {"plugin:dialog|message", kPageHostOrigin, "main", true, kPageHostOrigin},
+      {"plugin:fs|seek", kPageHostOrigin, "main", false, kPageHostOrigin},
+      {"plugin:fs|read_file", kWindowOrigin, "main", false, kPageHostOrigin},
+      {"plugin:fs|read_file", "https://evil.example", "main", false, kPageHostOrigin},
+      {"plugin:fs|read_file", "", "main", false, kPageHostOrigin},
+      {"plugin:fs|read_file", kPageHostOrigin, "second", false, kPageHostOrigin},
+      {"get_db_key", kPageHostOrigin, "main", true, kPageHostOrigin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " from " + c.origin + " in " + c.window);
-    auto refusal = check(c.command, c.origin, c.window);
+    SCOPED_TRACE(std::string(c.command) + " from " + c.origin + " in " + c.window + ", page served from " +
+                 c.local_origin);
+    auto refusal = check(c.command, c.origin, c.window, c.local_origin);
     if (c.passes) {
       EXPECT_EQ(refusal, std::nullopt);
     } else {
@@ -175,9 +203,7 @@
     };
   }
   bridge.add_service(fs);
-  // The bridge keeps this function, which uses the fixture's authority; the fixture outlives the
-  // local bridge.
-  bridge.set_authority([this](const fw::Invocation& call) { return authority.check(call, "quarvel://localhost"); });
+  guard(bridge);
   EXPECT_EQ(invoke(bridge, call_of("plugin:fs|seek")).value, "Command plugin:fs|seek not allowed by ACL");
   // The command is granted, so here the foreign origin alone causes the refusal.
   EXPECT_EQ(invoke(bridge, call_of("plugin:fs|read_file", {}, "https://evil.example")).value,
@@ -189,4 +215,33 @@
   EXPECT_EQ(invoke(bridge, call_of("plugin:menu|new")).value, "Command plugin:menu|new not found");
 }
 
+// The window and the page host use the same table. The page of the origin that the authority is given
+// gets through the bridge, and the other origin is then refused, whichever of the two it is.
+TEST_F(Permissions, BridgeFollowsTheOriginThePageIsServedFrom) {
+  const std::vector<std::pair<const char*, const char*>> setups = {{kWindowOrigin, kPageHostOrigin},
+                                                                   {kPageHostOrigin, kWindowOrigin}};
+  for (const auto& [served_from, other] : setups) {
+    SCOPED_TRACE(served_from);
+    fw::Bridge bridge;
+    std::vector<std::string> callers;
+    fw::Service fs;
+    fs.name = "fs";
+    fs.commands["read_file"] = [&callers](const fw::Invocation& call, const fw::Responder& r) {
+      callers.push_back(call.source.origin);
+      r.resolve("ran");
+    };
+    bridge.add_service(fs);
+    guard(bridge, served_from);
+    auto refused = invoke(bridge, call_of("plugin:fs|read_file", fw::Json::object(), other));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Command plugin:fs|read_file not allowed by ACL");
+    // Checked before the permitted call, which adds its origin.
+    EXPECT_TRUE(callers.empty());
+    auto answered = invoke(bridge, call_of("plugin:fs|read_file", fw::Json::object(), served_from));
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value, "ran");
+    EXPECT_EQ(callers, std::vector<std::string>{served_from});
+  }
+}
+
 }  // namespace
